The three logger tests that deliver through the main thread each install and remove a headless dispatcher by hand. Two of them also repeat the code that starts a worker and gives it time to block. The removal matters because the installed dispatcher is a local variable of the test, and a later test that misses that step leaves the process pointing at a dead object. Have these tests share the setup and the worker start, with the default dispatcher coming back when the test ends. The existing checks, log texts and the 30 ms wait stay as they are.

Three tests switch the logger to main-thread delivery: MainThreadDeliveryWaitsForThePump, MainThreadMayLogWhileWorkersWaitForIt and the one that destroys the logger while a worker waits. Each creates a THeadlessDispatcher on its stack, passes its address to SetMainThreadDispatcher and calls SetTriggerEventInMainThread(true). Further down, each must call SetMainThreadDispatcher(nullptr). The first and third tests also share a second sequence: they start a thread that logs and then sets done, sleep for 30 ms, and check that done is still false.

The installation is the more delicate part, because SetMainThreadDispatcher takes a plain pointer to a local object. Today the reset is reached in all three tests, since no ASSERT stands between installation and reset, so nothing is broken. The first test only has this property because its ASSERT_EQ on deliveredOn.size() comes after the reset. If someone moved that assertion up, a failure would return from the test with the process-wide dispatcher pointing into a dead stack frame, and later tests could crash for an unrelated reason.

I want the scope to do this work, so I add a small class, TMainThreadDelivery, that owns the dispatcher. Its constructor installs the dispatcher and turns on main-thread delivery for the given logger, and its destructor calls SetMainThreadDispatcher(nullptr). The destructor body runs before the FDispatcher member is destroyed, so the pointer is withdrawn while the object is still alive. The thread that constructs a THeadlessDispatcher is its main thread, and that is still the test's own thread.

A derived fixture with its own SetUp and TearDown would also work, but it would move these tests into another suite and change their full names. Putting the dispatcher into LoggerTest itself would install it for tests that deliver on the calling thread and have no use for it. A scoped object keeps the test names and shows in the first line of each body which tests depend on the main thread.

For the worker I prefer a function template, StartWaitingWorker, to another class. It takes the done flag by reference, runs the given work, sets the flag, sleeps 30 ms in the caller and returns the std::thread. The tests keep their own done and worker variables, so the EXPECT_FALSE and the join stay where a failure is easy to read. The flag is declared before the thread in both tests and the thread is joined in the test body, so the reference stays valid while the worker uses it. MainThreadMayLogWhileWorkersWaitForIt does not use the function, because its three workers count into finished and nothing sleeps there.

Lifetimes need a look in the test that destroys the logger. TMainThreadDelivery uses the logger only in its constructor and keeps no reference, so Logger.reset() leaves nothing dangling. One order does change: the replacement logger for TearDown is now constructed while the headless dispatcher is still installed, whereas today the default is back by then. The constructor probably does not deliver anything, and the installed dispatcher names the same test thread as main, so I expect no effect. In the other two tests the dispatcher is likewise withdrawn after the final checks, and those checks only read local values.

Taking the first test as an example, the worker logs two lines and blocks on the first. After the 30 ms, done is false under the present lines. WaitWhilePumping then delivers both lines, done becomes true, and the direct line from the main thread brings deliveredOn to 3 entries, all equal to mainID. Under the new lines the same calls happen in the same order, so the values are again false, true and 3. In the destruction test done goes from false to true and handled stays 0, both before and after.

No new test is needed, since the existing expectations already pin down what matters: the worker blocks, it is released, and the handler runs on the right thread or not at all. I keep every one of them with its message. The comment above the first test explains the 30 ms sleep, so that explanation moves to StartWaitingWorker, where the sleep now lives.

@@ -428,40 +428,58 @@
     EXPECT_THROW(Logger->OptLogLevel(bad), std::invalid_argument) << bad;
 }
 
+// Turns on main-thread delivery with the creating thread as the main thread. The default
+// dispatcher is back once the scope ends, however the test leaves it.
+class TMainThreadDelivery {
+ public:
+  explicit TMainThreadDelivery(TZIZavava& ALogger) {
+    SetMainThreadDispatcher(&FDispatcher);
+    ALogger.SetTriggerEventInMainThread(true);
+  }
+  ~TMainThreadDelivery() { SetMainThreadDispatcher(nullptr); }
+
+ private:
+  THeadlessDispatcher FDispatcher;
+};
+
+// Runs AWork on a new thread and sets ADone after it. The 30 ms sleep gives the worker time to
+// block in delivery, so ADone still being false means it is waiting.
+template <typename TWork>
+std::thread StartWaitingWorker(std::atomic<bool>& ADone, TWork AWork) {
+  std::thread worker([&ADone, AWork] {
+    AWork();
+    ADone = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return worker;
+}
+
 // With the headless dispatcher installed and main-thread delivery on, a worker's own or library
 // line waits until the main thread pumps, and the handler runs on the main thread. A line logged
-// on the main thread is delivered at once. The 30 ms sleep gives the worker time to block, so done
-// being false means it is waiting.
+// on the main thread is delivered at once.
 TEST_F(LoggerTest, MainThreadDeliveryWaitsForThePump) {
-  THeadlessDispatcher dispatcher;
-  SetMainThreadDispatcher(&dispatcher);
-  Logger->SetTriggerEventInMainThread(true);
+  TMainThreadDelivery delivery(*Logger);
   const uint32_t mainID = CurrentThreadID();
   std::vector<uint32_t> deliveredOn;
   Logger->SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string&) {
     deliveredOn.push_back(CurrentThreadID());
   });
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  std::thread worker = StartWaitingWorker(done, [] {
     FFLog(nullptr, llInfo, "own line from a worker");
     av_log(nullptr, AV_LOG_INFO, "library line from a worker\n");
-    done = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(done) << "the worker waits until the main thread has delivered";
   EXPECT_TRUE(WaitWhilePumping([&] { return done.load(); }, 5000));
   worker.join();
   FFLog(nullptr, llInfo, "from the main thread, directly");
-  SetMainThreadDispatcher(nullptr);
   ASSERT_EQ(deliveredOn.size(), 3u);
   for (uint32_t id : deliveredOn) EXPECT_EQ(id, mainID);
 }
 
 TEST_F(LoggerTest, MainThreadMayLogWhileWorkersWaitForIt) {
   // Workers block in delivery while the main thread itself logs: nothing may deadlock.
-  THeadlessDispatcher dispatcher;
-  SetMainThreadDispatcher(&dispatcher);
-  Logger->SetTriggerEventInMainThread(true);
+  TMainThreadDelivery delivery(*Logger);
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w)
@@ -478,28 +496,21 @@
       },
       20000);
   for (auto& t : workers) t.join();
-  SetMainThreadDispatcher(nullptr);
   EXPECT_TRUE(done);
 }
 
 // Destroying the logger while a worker waits for main-thread delivery must release the worker
 // without running the handler.
 TEST_F(LoggerTest, DestroyingTheLoggerReleasesWaitingWorkersWithoutCallingTheHandler) {
-  THeadlessDispatcher dispatcher;
-  SetMainThreadDispatcher(&dispatcher);
-  Logger->SetTriggerEventInMainThread(true);
+  TMainThreadDelivery delivery(*Logger);
   std::atomic<int> handled{0};
   Logger->SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string&) { ++handled; });
   std::atomic<bool> done{false};
-  std::thread worker([&] {
-    FFLog(nullptr, llInfo, "queued while the window closes");
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  std::thread worker = StartWaitingWorker(
+      done, [] { FFLog(nullptr, llInfo, "queued while the window closes"); });
   EXPECT_FALSE(done);
   Logger.reset();  // the handler is detached first, then queued deliveries are drained
   worker.join();
-  SetMainThreadDispatcher(nullptr);
   EXPECT_TRUE(done);
   EXPECT_EQ(handled, 0);
   Logger = std::make_unique<TZIZavava>();  // for TearDown
